When a driver environment probe test fails, the output does not say which commands and files the probe asked for. A wrong call count, for instance, shows up as two bare numbers. Failures in the fixture's tests, and of the final call count after developer mode is switched off, should report those requests readably.

These tests depend on what the probe asks of the two fakes, but a failure says little about it. In the test that switches developer mode, the last count check compares `runner.calls.size()` with `2 * probed`, so a mismatch prints two numbers and no command. The fixture has no `TearDown`, so it adds nothing to a failed check either. `FakeCommandRunner` answers an unknown command with exit code 1 and no complaint, so a slightly wrong argument surfaces later as a missing signal, far from its cause.

Both fakes already record every request, in `calls` and `reads`, so the data only has to be formatted. I put that into one helper, `recordedRequests`, and call it from the fixture's `TearDown` when `HasFailure()` is true. That also covers a test that stops at a failed `ASSERT_EQ` or at an error thrown by `await`, which a message on individual checks would not. The developer mode test builds its own fakes outside the fixture, so there I stream the same text into the final count check. A request that should not have run earlier in that test also raises this total, so one place is enough.

Take a first probe that makes 8 calls and a second that makes only 7. Today the final count check reports 15 against 16. With the helper it also prints "Commands run: 15" and then the commands in order, so the shorter second run can be compared with the first. A call recorded as `uname` with `-r` appears as `[uname] [-r]`. The brackets matter because a shell script is a single argument with spaces in it, and because an untrimmed newline in a path would otherwise be easy to miss.

Passing tests stay silent: `TearDown` checks for a failure first, and googletest evaluates a streamed message only when its check fails. No expectation changes, so I see no need for a separate test of the output. The helper needs `<string>` and the fixture needs `<iostream>`.

@@ -6,7 +6,9 @@
  * empty raw value or no signal. The last test goes through the provider container instead, to show
  * when a probed environment is reused and when the commands run again.
  */
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,22 @@
 // An absent signal is its own state, different from false and from empty text.
 const DriverSignalValue kNoSignal = std::monostate{};
 
+// What was asked of the fakes, in order, for the output of a failed test. Each argument stands in
+// brackets, so a stray space or newline in it can be seen.
+std::string recordedRequests(const FakeCommandRunner& runner, const FakeFileReader& files) {
+    QString text = QStringLiteral("Commands run: %1\n").arg(runner.calls.size());
+    for (const QStringList& call : runner.calls) text += "  [" + call.join(QStringLiteral("] [")) + "]\n";
+    text += QStringLiteral("Files read: %1\n").arg(files.reads.size());
+    for (const QString& path : files.reads) text += "  [" + path + "]\n";
+    return text.toStdString();
+}
+
 class DriverEnvironmentProbeTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT or a thrown error too, so the requests are shown for those as well.
+    void TearDown() override {
+        if (HasFailure()) std::cout << recordedRequests(runner, files) << std::flush;
+    }
     DriverEnvironment probe(OnlineDriverFamily family, bool developer = false) {
         return await(probeUnderTest.probe(family, developer));
     }
@@ -276,7 +292,7 @@
     EXPECT_FALSE(await(source.environment()).developerDemo);
     // The result from before the switch is not brought back: a full second probe runs, so if the
     // first made 8 calls the total is 16.
-    EXPECT_EQ(runner.calls.size(), 2 * probed);
+    EXPECT_EQ(runner.calls.size(), 2 * probed) << recordedRequests(runner, files);
     // Each family keeps its own.
     EXPECT_NE(&container.read(onlineDriverEnvironmentProvider, OnlineDriverFamily::nvidia), &source);
 }
